`verify` and `diff` in tonvexa-cli always compare every mode, so their exit status cannot answer a narrower question, such as whether mode 2 alone still matches a preset. Filtering the printed rows afterwards does not help, because the status still counts differences elsewhere.

Let both commands take `--only SCOPES` (or `--only=SCOPES`) after the file names: a comma-separated list of first-column names, 0 to 7 and COMMON, plus MENUSHOW for `diff`. Rows and difference status should then cover only those scopes. Unknown names are usage errors, files are still checked whole, and runs without the option behave as before.

Both commands answer one question about everything at once. `verifyCommand` passes the processor's store and the wanted store to `SettingDifferences::between` with no restriction, and `diffCommand` tests every row of A against the row of B at the same position. Their help texts tie the exit status to the result: 0 when none differ, 1 when some do. A script that cares about one mode therefore gets the wrong answer whenever some other mode differs.

Take a processor that matches the preset in mode 2 but holds another value in mode 5. Today `verify live.PA` prints a row starting with 5 and, by its help text, exits with 1. Piping the output through a filter hides that row, but the status still describes the whole comparison. The restriction has to happen where the differences are found, not after they are printed.

The natural vocabulary is the first column that both listings already print. For `verify` it comes from `differenceRow`, which writes COMMON for a common address and the mode number otherwise. I name the option `--only` and let it take those names as they appear, so someone can read a row and type its first column back. The names are matched exactly, which means `0x2` or `common` is refused instead of being guessed at.

The rule that picks COMMON or the mode number currently sits inside `differenceRow`. If I wrote it a second time for the selection, the printed column and the accepted names could drift apart. I move it into `settingScope`, which takes a `SettingKey`, and let both the row and the selection call it. The text of a row stays the same, because the same condition produces the same two strings.

For `verify` I select keys instead of discarding results. `SettingDifferences::between` has an overload that takes a list of `SettingKey` and returns differences in the order of that list, and `allSettings` supplies the full list. I walk `allSettings`, keep the keys whose scope is wanted, and pass them on. The list of differences then contains nothing outside the request, so the printing loop needs no condition of its own.

For `diff` there is no key list, only rows, and each `PresetTable::Row` carries its `scope` as text. The test in the loop becomes a scope check followed by `sameValues`. A row outside the request never reaches `++differences`, so it is neither printed nor counted. Rows are still paired by position, since the loop runs over the same indices as before.

The two commands do not accept the same names. `diff` works on rows of the preset table, which include the MENUSHOW ones, so it takes that name as well. `verify` does not compare the menu display flags, as its help says. Accepting MENUSHOW there would select no keys and report success for something never looked at, so I refuse it as a usage error. That is why `parseScopes` receives the list of known names from its caller, built by `parameterScopes` or `presetScopes`.

Without the option, `parseScopes` returns the whole known list. That avoids an empty list with a special meaning, and the callers need no second path. For `verify` the known list is 0 to 7 and COMMON, which covers every scope `settingScope` can give for the settings compared, so the key list equals `allSettings` in the same order. For `diff` the known list covers the scopes that `PresetTable::Row` documents. Existing runs therefore compare what they compare today.

The spelling follows the usual pair of forms: two words, `--only 2,COMMON`, or one, `--only=2,COMMON`. Both give the list `2` and `COMMON`. A list such as `2,8` fails on `8`, and the message names the accepted scopes and echoes the bad one through `FileName::shown`, so control characters in it reach the terminal escaped. An empty list, as in `--only=`, splits into one empty name, which is not known either and is refused in the same way. A repeated name is harmless, because selection is only a membership test.

The argument limits in the command table have to grow from 1 to 3 for `verify` and from 2 to 4 for `diff`. That lets through words the limit used to stop, such as a second file name after `verify A.PA`. `parseScopes` therefore treats anything after the files that is not one of the two forms as a usage error and hands back the usage line with the synopsis for the handler to print. Both handlers call it first, so such a command line is rejected before a file is read or a processor is opened, with the same `BadUsage` status as today.

That usage line needs the synopsis in two places, the table and the handler. I give the two synopses names, `VerifySynopsis` and `DiffSynopsis`, much as the eq commands take theirs from `RoomEqCommands`. The visible consequence is that the usage listing and the command help now show `[--only SCOPES]`, so any test that compares a whole synopsis line would still have to be checked.

One decision deserves to be explicit: the files are still read and checked whole. `verify` imports a complete preset, and a file with a bad key in mode 5 does not import even when only mode 2 is asked about. In `diff`, a value that does not read also still gives status 2, wherever it stands in the file. `PresetTable` exposes only the first such key of the file through `badValue`, so a narrower check could not name the right key from that alone. A damaged file is also worth hearing about, and the help text says so.

The explanation of the option is the same for both commands, so it lives once in `OnlyHelp`, with `%1` filled from the accepted names. I append it to the existing descriptions instead of rewriting them. The existing source strings stay intact, so any translations keyed on them should keep working, and only the new sentences need translating.

Tests should pin down the status more than the text. Two presets that differ only in mode 5 should give 1 for plain `diff`, 0 for `--only 2`, and 1 with the same row for `--only 2,5`. Both spellings should agree, and a MENUSHOW difference should be found by `diff --only MENUSHOW`. For `verify`, the simulated processor can play the same cases, with MENUSHOW, `8` and a stray second file name each giving status 2. A bad value in mode 5 should still give 2 from `diff --only 2`.

@@ -36,6 +36,72 @@
 // Prefixes the usage lines and error lines so that messages name the tool.
 const char* const ProgramName = "tonvexa-cli";
 
+// The synopses of the commands that take --only; their handlers print them as well.
+const char* const VerifySynopsis = "verify FILE.PA [--only SCOPES]";
+const char* const DiffSynopsis = "diff A.PA B.PA [--only SCOPES]";
+
+// Follows the description of those commands, %1 the scopes the command accepts.
+const char* const OnlyHelp = QT_TRANSLATE_NOOP(
+    "CommandLineTool",
+    "With --only, just the rows of SCOPES are compared: names from the first column, separated\n"
+    "by commas (%1).\n"
+    "Files are still read and checked whole.");
+
+// The scope of a setting, the first column of its row: COMMON for a common address, otherwise
+// its mode.
+QString settingScope(const SettingKey& key)
+{
+    return isCommonAddress(key.address) ? QStringLiteral("COMMON") : QString::number(key.mode);
+}
+
+// Every scope settingScope gives.
+QStringList parameterScopes()
+{
+    QStringList scopes;
+    for (int mode = 0; mode < ParamStore::ModeCount; ++mode) {
+        scopes.append(QString::number(mode));
+    }
+    scopes.append(QStringLiteral("COMMON"));
+    return scopes;
+}
+
+// Every scope a preset file's rows have: those of the parameters and the menu flags.
+QStringList presetScopes()
+{
+    QStringList scopes = parameterScopes();
+    scopes.append(QStringLiteral("MENUSHOW"));
+    return scopes;
+}
+
+// Reads the words after a command's files: none (all the known scopes), "--only SCOPES" or
+// "--only=SCOPES". No value, with the reason in error, for other words or an unknown scope.
+std::optional<QStringList> parseScopes(const QStringList& words, const QStringList& known,
+                                       const char* synopsis, QString& error)
+{
+    if (words.isEmpty()) {
+        return known;
+    }
+    QString list;
+    if (words.size() == 2 && words[0] == u"--only") {
+        list = words[1];
+    } else if (words.size() == 1 && words[0].startsWith(u"--only=")) {
+        list = words[0].mid(qsizetype(sizeof("--only=") - 1));
+    } else {
+        error = CommandLineTool::tr("usage: %1 %2")
+                    .arg(QLatin1String(ProgramName), QLatin1String(synopsis));
+        return std::nullopt;
+    }
+    const QStringList scopes = list.split(u',');
+    for (const QString& scope : scopes) {
+        if (!known.contains(scope)) {
+            error = CommandLineTool::tr("--only needs names from %1, separated by commas: %2")
+                        .arg(known.join(QStringLiteral(", ")), FileName::shown(scope));
+            return std::nullopt;
+        }
+    }
+    return scopes;
+}
+
 // A setting that differs, as verify prints it: mode, address, name, the processor's value(s),
 // the other value(s).
 QString differenceRow(const SettingDifference& difference)
@@ -44,10 +110,9 @@
     // row keeps five tab-separated columns.
     const QString name = difference.name();
     return QStringList{
-        isCommonAddress(difference.key.address) ? QStringLiteral("COMMON")
-                                                : QString::number(difference.key.mode),
-        addressText(difference.key.address), name.isEmpty() ? QStringLiteral("-") : name,
-        difference.heldText(), difference.wantedText()}
+        settingScope(difference.key), addressText(difference.key.address),
+        name.isEmpty() ? QStringLiteral("-") : name, difference.heldText(),
+        difference.wantedText()}
         .join(u'\t');
 }
 
@@ -148,15 +213,16 @@
             "differs is named on standard error as verify names it (exit status 1). The menu\n"
             "display flags in the file are not written to the processor."),
          1, 1, &CommandLineTool::restoreCommand},
-        {"verify", "verify FILE.PA",
+        {"verify", VerifySynopsis,
          tr("Read the processor and compare it with a preset file by value, writing nothing. "
             "Print\n"
             "the settings that differ, tab-separated: mode (0-7 or COMMON), address, name, the\n"
             "processor's value(s), the file's value(s). Exit status 0 when none differ, 1 when "
             "some\n"
             "do, 2 when the file does not import or no processor answers. The menu display flags\n"
-            "are not compared (restore does not write them; menushow prints them)."),
-         1, 1, &CommandLineTool::verifyCommand},
+            "are not compared (restore does not write them; menushow prints them).") +
+             u'\n' + tr(OnlyHelp).arg(parameterScopes().join(QStringLiteral(", "))),
+         1, 3, &CommandLineTool::verifyCommand},
         {"show", "show FILE.PA",
          tr("Print a preset file as a table, one row per mode and address, tab-separated: mode\n"
             "(0-7, COMMON or MENUSHOW), address, name, stored value(s) (\"-\" where a key is\n"
@@ -166,13 +232,14 @@
             "flags as shown or hidden. Exit status 1, after the table, when the file would not\n"
             "import (a key missing or out of range), with the first such key on standard error."),
          1, 1, &CommandLineTool::showCommand},
-        {"diff", "diff A.PA B.PA",
+        {"diff", DiffSynopsis,
          tr("Print the rows of two preset files that differ: mode, address, name, the values in "
             "A,\n"
             "the values in B. Values are compared as numbers (0x50 and 80 are the same). Exit\n"
             "status 0 when none differ, 1 when some do, 2 when a file cannot be read or holds a\n"
-            "value that does not read (named on standard error)."),
-         2, 2, &CommandLineTool::diffCommand},
+            "value that does not read (named on standard error).") +
+             u'\n' + tr(OnlyHelp).arg(presetScopes().join(QStringLiteral(", "))),
+         2, 4, &CommandLineTool::diffCommand},
         {"menushow", "menushow [FILE.PA]",
          tr("Print which entries the processor's front-panel menu shows, in the menu's own order:\n"
             "a section header as its label, an entry as address, name and \"shown\" or "
@@ -658,6 +725,19 @@
 
 QCoro::Task<int> CommandLineTool::verifyCommand(const QStringList& arguments)
 {
+    QString error;
+    // MENUSHOW is refused here: the menu flags are not compared, so they must not pass as equal.
+    const auto scopes = parseScopes(arguments.mid(1), parameterScopes(), VerifySynopsis, error);
+    if (!scopes) {
+        co_return badUsage(error);
+    }
+    // The settings to compare, in the order of allSettings; all of them without --only.
+    QList<SettingKey> keys;
+    for (const SettingKey& key : SettingDifferences::allSettings()) {
+        if (scopes->contains(settingScope(key))) {
+            keys.append(key);
+        }
+    }
     const QString path = arguments[0];
     // The file is checked before the processor is touched; the comparison imports it again.
     const auto imports = [&](ParamModel& model, UserMessages& messages) {
@@ -692,7 +772,7 @@
                 co_return BadUsage;
             }
             const QList<SettingDifference> differences =
-                SettingDifferences::between(session.model().store(), wanted.store());
+                SettingDifferences::between(session.model().store(), wanted.store(), keys);
             for (const SettingDifference& difference : differences) {
                 m_out << differenceRow(difference) << '\n';
             }
@@ -729,6 +809,11 @@
 QCoro::Task<int> CommandLineTool::diffCommand(const QStringList& arguments)
 {
     QString error;
+    // Checked before either file is read.
+    const auto scopes = parseScopes(arguments.mid(2), presetScopes(), DiffSynopsis, error);
+    if (!scopes) {
+        co_return badUsage(error);
+    }
     // Both reads share error, which is printed as soon as a read fails, before the next read could
     // change it.
     std::optional<PresetTable> tables[2];
@@ -745,7 +830,8 @@
     const QList<PresetTable::Row>& b = tables[1]->rows();
     // Rows are paired by position, with i running over A's rows.
     for (qsizetype i = 0; i < a.size(); ++i) {
-        if (!a[i].sameValues(b[i])) {
+        // A row outside the scopes is neither printed nor counted for the exit status.
+        if (scopes->contains(a[i].scope) && !a[i].sameValues(b[i])) {
             ++differences;
             // The first three text columns are mode, address and name; the value columns are
             // replaced by each file's shownValues.
